Some screen calls fail or fall short without saying why. `ViewController::addBanner` gives the same empty result for a null banner and for a banner that has no view. `Window::create` gives the same null for a missing root and for a root already in a window. `Window::joinScene` says nothing when the scene it puts the window in does not end up active. An application developer has to guess the cause. Each of these cases should log an error under the API tag that names the call and the cause. Return values and behaviour should otherwise stay the same.

Three screen calls have outcomes that a caller cannot tell apart or does not hear about. `addBanner` folds a null `banner` and a banner without a view into one null `view`, then returns `std::nullopt`. `Window::create` returns `nullptr` on two separate conditions, a null `root` and a controller for which `isViewInWindow()` is true. `joinScene` calls `activate()` without looking at its result, then hands the scene to `setWindowScene` whatever state it is in. In each case the code knows the cause at the moment of the decision and drops it.

The two `addBanner` cases call for different remedies. A null banner is a mistake in the application's own bookkeeping, whereas a banner without a view usually means that the application placed it before it had loaded. The two `Window::create` cases differ in the same way: one is a missing object, the other is a view controller used for a second window. The null window matters most, because an application that does not check the pointer fails later, at a line that has nothing to do with the cause.

I want to keep the signatures and the return values, since the header promises an empty optional and a null window, and callers rely on both. Throwing, or returning an error type, would break that contract. The file already reports misuse through `QBLoggerManager` with `QBLogLevelError` and `QBLogTagAPI`, so I use the same channel. A small helper, `reportFailure`, takes the call's name and the reason, which keeps the level and the tag the same at every place. I do not limit it to one line per call name, as the main-thread check does: a second failed `addBanner` may concern another banner or have another cause, and hiding it would bring the guessing back.

In `addBanner` I split the conditional expression, because its result alone, a null `view`, is the same for the two causes. With `addBanner(nullptr)`, the present lines set `view` to null and return `std::nullopt` without a word. The new lines return the same `std::nullopt`, but first log "banner not added: the banner is null" from `ViewController::addBanner`. A banner whose `view()` is null takes the second branch, and its message says that the banner has no view and that only a loaded banner has one. A banner with a view passes both checks and goes on to be placed as it is now.

`Window::create` keeps the order of its checks, because `root` must be known to be non-null before `root->viewController()` is called. For example, when the same root is passed twice while the first window still exists, the second call finds `isViewInWindow()` true and returns `nullptr` today with no explanation. After the change it still returns `nullptr`, and the log says that the root's view is already in a window and that each window needs a view controller of its own. Nothing has been built when either check fails, so there is nothing to undo.

`joinScene` is subtler because it returns nothing and the window does join the scene. The scene helpers do nothing in a state they do not apply to, and they post notices whose observers run inside the call. An observer that reacts to the activation by calling `deactivate()` leaves the scene `ForegroundInactive`, although `activate()` itself has succeeded. Testing the result of `activate()` would therefore miss this case, so I read `activationState()` once at the end. Anything but `ForegroundActive` is reported, with the scene's name and the text from `sceneActivationStateName`.

I place that check after `setWindowScene`, so the membership is settled before an application's log delegate can hear the message. I also leave the window in the scene: taking it out would change behaviour, and an inactive scene may still become active later. A scene that ends active, which is the normal course, logs nothing.

Tests can capture lines with `setConsoleSink` and check that each of the two `addBanner` causes and the two `Window::create` causes gives its own message, while the return values stay as they are. For `joinScene`, one test can deactivate the scene from an observer of the activation notice and expect one error, and another can join a scene normally and expect none. The host tests already assert an empty result for a null banner and for one without a view, and those assertions still hold. Any test that counts every logged line around such a call still has to be checked, since these failures now add one line each.

@@ -50,6 +50,12 @@
       QBLogLevelError, QBLogTagAPI);
 }
 
+// Logs why a screen call was refused or fell short of what it promises. Unlike the thread check,
+// every occurrence is logged: two failures of one call can have different causes.
+void reportFailure(const char* call, const std::string& reason) {
+  QBLoggerManager::sharedInstance().dynamicLog(call, reason, QBLogLevelError, QBLogTagAPI);
+}
+
 // A platform window that counts the presented controllers' views added to it. It notifies a weakly
 // held observer on each such add or removal.
 class HostWindow final : public platform::Window {
@@ -118,9 +124,17 @@
 
 std::optional<QBBannerSize> ViewController::addBanner(const std::shared_ptr<QBBannerView>& banner) {
   checkMainThread("ViewController::addBanner");
-  const auto view = banner ? banner->view() : nullptr;
-  // A null banner, or one with no view, is not added and yields none.
-  if (!view) return std::nullopt;
+  // A null banner, or one with no view, is not added and yields none; the log tells the two apart.
+  if (!banner) {
+    reportFailure("ViewController::addBanner", "banner not added: the banner is null");
+    return std::nullopt;
+  }
+  const auto view = banner->view();
+  if (!view) {
+    reportFailure("ViewController::addBanner",
+                  "banner not added: the banner has no view (only a loaded banner has one)");
+    return std::nullopt;
+  }
   const auto host = impl_->controller->view();
   const auto bounds = host->bounds().size;
   const auto size = view->frame().size;
@@ -158,10 +172,18 @@
 
 std::shared_ptr<Window> Window::create(const std::shared_ptr<ViewController>& root) {
   checkMainThread("Window::create");
-  if (!root) return nullptr;
+  if (!root) {
+    reportFailure("Window::create", "no window made: the root view controller is null");
+    return nullptr;
+  }
   const auto controller = root->viewController();
   // A root whose view is already in a window is refused with null.
-  if (controller->isViewInWindow()) return nullptr;
+  if (controller->isViewInWindow()) {
+    reportFailure("Window::create",
+                  "no window made: the root view controller's view is already in a window (give each window a "
+                  "view controller of its own)");
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   // The window takes the main screen's bounds, then becomes key and visible with the root
   // controller installed.
@@ -204,6 +226,14 @@
   // therefore also activated in the same call.
   if (scene->activationState() == platform::SceneActivationState::ForegroundInactive) scene->activate();
   impl_->window->setWindowScene(scene);
+  // Observers of the scene's notices run inside the steps above and can change its state again, so
+  // the state is read once more at the end. The window stays in the scene either way.
+  const auto state = scene->activationState();
+  if (state != platform::SceneActivationState::ForegroundActive) {
+    reportFailure("Window::joinScene", "the window joined the scene \"" + name +
+                                           "\", but the scene is not active; its state: " +
+                                           platform::sceneActivationStateName(state));
+  }
 }
 
 void resetScreenThreadChecksForTesting() {
